When a documentation file cannot be read, the error describes the bad value but not the record that holds it. In a document with many nodes, a wrong type in one link or an unknown review state in one node leaves the user searching the whole file by hand. The message should also say where the reader was: which node, link or parameter by position, with its path, label or name when that is readable, or the topic, observed or discoverySettings record. The existing message text should stay in front, and callers must still be able to catch the same error types.

Reading a document is a chain of nested calls. TopicDocumentation::fromJson reads the "nodes" array and hands each element to DocNode::sharedFromJson, and DocNode::fromJson in turn reads "links", "parameters", "topic" and "observed". When something deep in that chain throws, the exception travels up unchanged, so its message holds only what the innermost reader knew.

The innermost reader knows very little. The helpers in doc_json receive one JSON object and one key, and they have no idea that the object is the fourth link of the two hundredth node. For an unknown enumeration name the documented message is "`x` is not one of the supported values: a, b", which does not even mention the key. Anyone who edits such a file by hand then has to search for the value.

The knowledge that is missing exists at the call sites in this file. The callback for "nodes" handles one particular element, and the callbacks for "links" and "parameters" do the same. The sensible place to add the location is therefore where a reader steps from an outer record into an inner one. Changing the doc_json helpers would not work as well, because they would need a location passed through every call.

The error types must stay as they are. The contract of doc_json promises TypeError for a wrong JSON type, ArgumentError for an unknown enumeration name and FormatException for an unreadable time, and callers may well treat these differently. Catching VlmError and throwing one common type would break that. I catch the three types separately and throw an object that derives from the one caught, so an existing handler for TypeError still receives it.

VlmError keeps its message private and sets it only in the constructor, so I cannot extend the message of an exception in flight. A new object is necessary. If each level simply appended its own text, two levels would give two bracketed remarks in inside-out order. I prefer a small class template, Located, that keeps the original reason and the place apart. An outer level can then put its step in front of the inner place and build a single remark.

The place is a chain of steps from the outermost record inward, separated by " > ". A step for an array element is the key and the zero-based index, as in nodes[1], because that matches how JSON arrays are usually addressed. The index alone is awkward to count in a long file, so the step also carries a name: the path for a node, the label for a link and the name for a parameter.

That name has to be taken from the raw JSON, since the record is precisely what could not be built. The element may not be an object, or the naming member may be missing, null, empty or of the wrong type. In each of those cases the step falls back to the index. Checking is_object and is_string first matters here, because a second error thrown while describing the first one would hide the real cause.

Take a document whose nodes are {"path": "plant"} and {"path": "plant/line", "review": "done"}, and assume that "done" is not a known review state. Under the present lines the message is "`done` is not one of the supported values: " followed by the names, and nothing says which node is meant. Under the new lines the same text is followed by " (at nodes[1] `plant/line`)".

A deeper case shows the joining. Suppose the second node instead has "links": [{"label": "Manual", "url": 5}], and the reader of "url" throws a TypeError with some message M. Today the caller sees M alone. With the new behaviour the link level first produces M with the place links[0] `Manual`, and the node level then turns it into M followed by " (at nodes[1] `plant/line` > links[0] `Manual`)".

The single records topic, observed and discoverySettings get a step that is just their key. Their own fromJson functions live elsewhere and probably report errors in the same three types, so an error in a topic of that node reads "(at nodes[1] `plant/line` > topic)". The find test in front of each of them stays, so a null or missing value still leaves the member untouched, and an empty object still reaches TopicSpec::fromJson.

Some messages stay exactly as they are. If "nodes" itself is not an array, list throws before any element is visited, and there is no element to point at. The fields of the document's own level, such as title or lastDiscoveryAt, are also read directly, outside any nested record. A DocNode read by itself reports its own fields as before, but errors in its links, parameters, topic or observed record gain a place that begins at that record.

Successful reads should not pay for this. The step is passed as a callable and evaluated only inside a catch handler, so no QString is built for an element that reads cleanly. The only extra work per element is an index increment and entering a try block. The counter lives outside the callback and is captured by reference, so it remains correct although list takes its reader by value.

Two things need checking. Code that compares a whole message for equality would now see extra text at the end, so I keep the original message first, which keeps a comparison by prefix or substring valid. Also, a class elsewhere that derives from one of the three error types would be replaced by the located form of its base. The readers are documented to throw the three types themselves, so this is probably only theoretical.

Tests should pin down the full remark for a bad link inside the second node, including the order of the steps and that only one bracketed remark appears. They should cover a node without a path, which gives nodes[0] and no name, and an element that is the number 7 instead of an object. Finally, each of the three error types should still be catchable as itself, with the original message at the start of the new one.

@@ -4,15 +4,97 @@
  * it and documents are compared by it, so a field left out of toJson is lost in such copies and
  * ignored in comparisons. Copying a whole TopicDocumentation instead duplicates each node
  * directly, while topics and nodeAt return pointers to the document's own nodes. Reading keeps the
- * nodes in their order; sorting is a separate call.
+ * nodes in their order; sorting is a separate call. An error inside a nested record keeps its type
+ * and its message, and the place of the record in the JSON is appended to that message.
  */
 #include "app/documentation/model/topic_documentation.h"
 
 #include "app/documentation/model/doc_json.h"
+#include "vlm_kit/src/service/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace doc_json;
+
+// --------------------------------------------------- places of read errors
+
+namespace {
+
+// A reading error that also tells where in the JSON it arose. It derives from the error it stands
+// for, so a caller that catches that type still catches this one.
+template <typename E>
+class Located : public E {
+public:
+    Located(const QString& reason, const QString& place)
+        : E(reason + QStringLiteral(" (at ") + place + QStringLiteral(")")), _reason(reason), _place(place) {}
+
+    const QString& reason() const { return _reason; }
+    const QString& place() const { return _place; }
+
+private:
+    QString _reason;  // the message as the reader gave it
+    QString _place;   // the steps from the outermost record inward: "nodes[3] `a/b` > links[0]"
+};
+
+// Throws `error` again with `step` as its place. An error that has a place already gets the step
+// in front of it, so the message ends in one place and not in one remark for each level.
+template <typename E>
+[[noreturn]] void throwAt(const QString& step, const E& error) {
+    if (const auto* inner = dynamic_cast<const Located<E>*>(&error)) {
+        throw Located<E>(inner->reason(), step + QStringLiteral(" > ") + inner->place());
+    }
+    throw Located<E>(error.message(), step);
+}
+
+// Runs `read` and adds the place to the errors that the JSON readers throw. `step` is a callable,
+// so that its text is built for a failed read only.
+template <typename Step, typename Read>
+auto readAt(Step step, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throwAt(step(), e);
+    } catch (const ArgumentError& e) {
+        throwAt(step(), e);
+    } catch (const FormatException& e) {
+        throwAt(step(), e);
+    }
+}
+
+// "links[2] `Manual`": the position counts from 0, and the name is the text under `nameKey`. This
+// describes elements that could not be read, so it must not throw on a malformed one: without a
+// usable name the position stands alone.
+QString elementStep(const char* key, std::size_t position, const char* nameKey, const ordered_json& element) {
+    QString step = QString::fromUtf8(key) + QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+    if (!element.is_object()) return step;
+    const ordered_json* name = find(element, nameKey);
+    if (!name || !name->is_string()) return step;
+    const QString nameText = name->get<QString>();
+    if (!nameText.isEmpty()) step += QStringLiteral(" `") + nameText + QStringLiteral("`");
+    return step;
+}
+
+// Like list, with the place of the element added to an error that `read` throws.
+template <typename T, typename Read>
+std::vector<T> locatedList(const ordered_json& json, const char* key, const char* nameKey, Read read) {
+    // Held out here and captured by reference, as list takes its reader by value.
+    std::size_t next = 0;
+    return list<T>(json, key, [&](const ordered_json& element) {
+        const std::size_t position = next++;
+        return readAt([&] { return elementStep(key, position, nameKey, element); },
+                      [&] { return read(element); });
+    });
+}
+
+// Reads the single record stored under `key`, with the key as the place of its errors.
+template <typename Record>
+auto readMember(const char* key, const ordered_json& value) {
+    return readAt([&] { return QString::fromUtf8(key); }, [&] { return Record::fromJson(value); });
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- DocLink
 
@@ -89,18 +171,18 @@
     n.replacedBy = optionalText(json, "replacedBy");
     n.owner = text(json, "owner");
     n.tags = texts(json, "tags");
-    n.links = list<DocLink>(json, "links", [](const ordered_json& l) {
+    n.links = locatedList<DocLink>(json, "links", "label", [](const ordered_json& l) {
         if (!l.is_object()) wrongType("links", "an array of links", l);
         return DocLink::fromJson(l);
     });
-    n.parameters = list<DocParameter>(json, "parameters", [](const ordered_json& p) {
+    n.parameters = locatedList<DocParameter>(json, "parameters", "name", [](const ordered_json& p) {
         if (!p.is_object()) wrongType("parameters", "an array of parameters", p);
         return DocParameter::fromJson(p);
     });
     // Presence matters here: null or no key leaves topic unset and topics() skips the node, while
     // an empty object {} yields a TopicSpec of defaults and makes the node count as a topic.
-    if (const ordered_json* t = find(json, "topic")) n.topic = TopicSpec::fromJson(*t);
-    if (const ordered_json* o = find(json, "observed")) n.observed = ObservedTopic::fromJson(*o);
+    if (const ordered_json* t = find(json, "topic")) n.topic = readMember<TopicSpec>("topic", *t);
+    if (const ordered_json* o = find(json, "observed")) n.observed = readMember<ObservedTopic>("observed", *o);
     n.review = enumValue(json, "review", kDocReviewStateNames, DocReviewState::none);
     n.editedFields = textSet(json, "editedFields");
     return n;
@@ -183,11 +265,15 @@
     d.title = text(json, "title");
     d.description = text(json, "description");
     d.owner = text(json, "owner");
-    d.nodes = list<DocNodePtr>(json, "nodes", [](const ordered_json& n) {
+    // The path names the node in an error. It is taken from the JSON, as the node itself does not
+    // exist when its reading fails.
+    d.nodes = locatedList<DocNodePtr>(json, "nodes", "path", [](const ordered_json& n) {
         if (!n.is_object()) wrongType("nodes", "an array of nodes", n);
         return DocNode::sharedFromJson(n);
     });
-    if (const ordered_json* s = find(json, "discoverySettings")) d.discoverySettings = DiscoverySettings::fromJson(*s);
+    if (const ordered_json* s = find(json, "discoverySettings")) {
+        d.discoverySettings = readMember<DiscoverySettings>("discoverySettings", *s);
+    }
     d.ignoreFilters = texts(json, "ignoreFilters");
     d.lastDiscoveryAt = optionalTime(json, "lastDiscoveryAt");
     return d;
